Removing a quest reports "not installed" even when one of the save files is there but cannot be read, for example because it is a folder or its permissions deny reading. The quest may well be sitting in that file, so the message is misleading and hides what the user has to fix. When the quest is not found and a save file that exists could not be read, the error should name that file and the reason, as installing a quest already does. A quest found in a readable file must still be removed. Missing save files and an empty quest name should keep giving "not installed".

The problem is in how `uninstall` reads the files it searches. It calls `read_save`, which is documented to return an empty vector when a file is missing or unreadable, and passes the result to `whole_slots`. An empty vector gives zero slots, so the inner loop never runs and the search moves on. If no other file carries the name, control reaches the final `fail(error, "not installed")`. At that point nothing records whether a file was absent or was there and refused to open.

`install` already makes this distinction. It calls `fs::read_file_head`, accepts the statuses `ok` and `too_large`, and for any other status checks with `sfs::status` whether the path exists. If it does, the first such `read.message` is kept in `unreadable`, because the file may hold the free slot being looked for. The same argument applies to removal: an unreadable file may hold the very slot that should be cleared. The two operations should therefore give the same kind of answer to the same obstacle.

I could copy that block into `uninstall`, but then the rule about which files get named would exist twice and could drift apart. Another way is to change `read_save` so that it reports a reason, but its signature is public and the live sync code calls it with a single argument. It also has a clear contract of returning empty bytes. I prefer to move the block out of `install` into a helper in the anonymous namespace, `read_searched`, which takes the path and the `unreadable` string and returns the bytes. Both searches then use it.

For `install` this is meant to be a pure move. The helper reads with the same `kSaveSize` limit, accepts the same two statuses and keeps the same first message. Where the present code uses `continue` after a failed read, the helper returns an empty vector, and the existing check `bytes.size() < kSaveSize` then skips the file. The order of the passes and the choice of slot are not touched. The part of the comment that lists a FIFO, a folder and missing permission moves to the helper, while the reason why the file matters to `install` stays next to its own `unreadable` variable.

Accepting `too_large` matters in `uninstall` as well. `read_file_head` returns the first `kSaveSize` bytes of a longer file with that status, and `read_save` is documented to give at most that many bytes too. A save file with extra bytes at the end is therefore still searched, and it is not mistaken for an unreadable one. A file that is too short is read successfully, and `whole_slots` still decides how many of its slots can be examined.

Take a save folder where `quest1`, `quest2` and `quest4` are readable, none of them carries `q_5.quest`, and `quest3` is a folder. Under the present lines `uninstall` treats `quest3` as zero slots and reports "not installed". Under the new lines the read of `quest3` comes back as `not_regular`, the path exists, and its message is stored. The search still goes on to `quest4`, finds nothing, and the error becomes the message from the read, which names `quest3` and the reason.

If `quest4` did carry the name in that example, the slot would be cleared and the call would return true. The stored message is used only after the whole search has failed, so an unreadable file does not block a removal that can be done. Stopping at the first unreadable file would turn removals that succeed today into failures, which I do not want. If several files are unreadable, the first one in search order is named, which is also the rule in `install`.

The empty name needs care. Today the condition `name.empty() || slot_name(bytes, offset) != name` skips every slot for an empty name, so the call ends with "not installed". If I left that check inside the loop, an empty name together with an unreadable file would start to report the file, although no file can hold a quest without a name. I therefore test for the empty name before the search and return the same text as now. The slot condition then only has to compare names.

Missing files must not be named either. With no save folder at all, every read fails, but the `sfs::exists` check on the status is false, so `unreadable` stays empty and the text remains "not installed". All four files are searched whatever the id of the quest is, so an unreadable `quest4` can also be named for an event quest. That is honest, because the function really does look for the name there.

A test should put a folder in place of one save file, remove a quest that no other file holds, and check that the call returns false, that the error contains that file's name, and that the change record is untouched. A second case should keep the folder and place the quest in a later file, expecting success and a cleared slot. Two more should pin "not installed" for a missing save folder and for an empty name beside an unreadable file. The `install` case with an unreadable candidate is worth repeating, since its reading code moves.

@@ -46,6 +46,23 @@
   return std::min(kSlotCount, (bytes.size() - kHeaderSize) / kSlotSize);
 }
 
+// Reads a save file that is searched for a slot: at most the bytes that hold
+// its 20 slots, empty when it cannot be read. A file that is there but cannot
+// be read (a FIFO, a folder, no permission) leaves its message in
+// `unreadable`, unless an earlier file has left one; a missing file leaves
+// none.
+std::vector<std::uint8_t> read_searched(const sfs::path& path, std::string& unreadable) {
+  const fs::ReadResult read = fs::read_file_head(path, kSaveSize);
+  if (read.status == fs::ReadStatus::ok || read.status == fs::ReadStatus::too_large) {
+    return {read.data.begin(), read.data.end()};
+  }
+  // Only a file that is there (its status can be read) is named; no save
+  // folder at all is no save yet.
+  std::error_code ec;
+  if (unreadable.empty() && sfs::exists(sfs::status(path, ec))) unreadable = read.message;
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_save(const sfs::path& file) {
@@ -84,21 +101,13 @@
   const char* chosen = nullptr;
   std::size_t offset = 0;
   std::vector<std::uint8_t> old_bytes;
-  // A candidate that is there but cannot be read (a FIFO, a folder, no
-  // permission) may hold the free slot: it is named, never taken as full.
+  // A candidate that is there but cannot be read may hold the free slot: it
+  // is named, never taken as full.
   std::string unreadable;
   for (int pass = 0; pass < 2 && !chosen; ++pass) {
     for (const char* file : files) {
       const sfs::path path = save_dir / file;
-      const fs::ReadResult read = fs::read_file_head(path, kSaveSize);
-      if (read.status != fs::ReadStatus::ok && read.status != fs::ReadStatus::too_large) {
-        // Only a file that is there (its status can be read) is named; no
-        // save folder at all is no save yet.
-        std::error_code ec;
-        if (unreadable.empty() && sfs::exists(sfs::status(path, ec))) unreadable = read.message;
-        continue;
-      }
-      const std::vector<std::uint8_t> bytes(read.data.begin(), read.data.end());
+      const std::vector<std::uint8_t> bytes = read_searched(path, unreadable);
       if (bytes.size() < kSaveSize) continue;
       for (std::size_t i = 0; i < kSlotCount; ++i) {
         const std::string name = slot_name(bytes, slot_offset(i));
@@ -145,14 +154,22 @@
 }
 
 bool uninstall(const sfs::path& save_dir, const std::string& name, std::string* error, SlotChange* change) {
-  // An empty name is what every free slot carries; it names no quest.
+  // An empty name is what every free slot carries; it names no quest, so no
+  // file is searched for it.
+  if (name.empty()) {
+    fail(error, "not installed");
+    return false;
+  }
+  // A file that is there but cannot be read may hold the quest: it is named
+  // when no other file does.
+  std::string unreadable;
   for (const char* file : kFiles) {
     const sfs::path path = save_dir / file;
-    const std::vector<std::uint8_t> bytes = read_save(path);
+    const std::vector<std::uint8_t> bytes = read_searched(path, unreadable);
     const std::size_t slots = whole_slots(bytes);
     for (std::size_t i = 0; i < slots; ++i) {
       const std::size_t offset = slot_offset(i);
-      if (name.empty() || slot_name(bytes, offset) != name) continue;
+      if (slot_name(bytes, offset) != name) continue;
       std::vector<std::uint8_t> zeros(kSlotSize, 0);
       if (!write_inside(path, offset, zeros)) {
         fail(error, "can't write the save");
@@ -167,6 +184,10 @@
       return true;
     }
   }
+  if (!unreadable.empty()) {
+    fail(error, unreadable);
+    return false;
+  }
   fail(error, "not installed");
   return false;
 }
